The tree tests for SceneNode leave gaps around detaching. Nothing checks that removing the first or last child with DetachChild, or destroying a child, leaves its remaining siblings correctly linked. After a detach the tests look at only some of the node's own links, and the child list check never confirms that a listed child points back to its parent. A stale pointer could therefore pass unnoticed and surface later as a corrupted tree. Please cover these cases, including that a detached child can be attached again and then comes last.

The child list of a SceneNode is held together by five pointers: firstChild and lastChild on the parent, and parent, previousSibling and nextSibling on each child. Detaching a node has to repair both sides. The remaining siblings must close the gap, and the node that leaves must drop its own three links. I want the tests to pin down both halves, because either one can go wrong while the other looks fine.

Children walks the list forward from firstChild and backward from lastChild, then compares the two vectors. That catches a broken sibling link in either direction, but the walk never reads child->parent. If a child sits correctly between its neighbours while its parent pointer is null or names another node, both walks still return the same nodes and the helper passes.

The checks after a detach are similarly partial. After DetachAllChildren the test confirms that the parent's two ends are null, then looks at a.parent and c.previousSibling. Suppose a.nextSibling still pointed at c. Today a.parent is null, c.previousSibling is null, and the test passes despite the stale link. In the scene test, the detach of root from target is followed by a check of root.scene alone, so the tree side of that detach is not examined there.

The destroyed-parent test does check all three links of each child, but it spells them out in its loop. That is the complete version of the check, and the other places need the same one. I therefore put the three expectations into one helper, ExpectUnlinked, and use it wherever a node has just left its parent. Repeating three lines at each place would work too, but partial copies are exactly what the DetachAllChildren test has now.

ExpectUnlinked opens a SCOPED_TRACE with the node's name. Without it, a failure would report a line inside the helper and leave the reader guessing which node was meant, especially where two nodes are checked one after the other. The nodes passed to it all carry a name, so the trace is useful in each use.

For the parent pointer, I put the expectation into the forward loop of Children instead of writing a separate function. Any test that already asks for the child list then gets the stronger check for free, and the pointer is verified for exactly the nodes the walk visits. It should hold for every attached child, since AttachChild is what establishes the relation. The backward walk needs no second copy, because the comparison already forces both walks to hold the same nodes.

The larger gap is the position of the child that leaves. Removing the first child has to move firstChild, removing the last has to move lastChild, and removing a middle child touches neither end but must join two neighbours. These are separate branches in any doubly linked list, so a table with the positions 0, 1 and 2 suits the problem, with a label per row. Each row builds a fresh parent with three children, so a failure in one position cannot disturb the next.

Take the row for the first child. The list starts as a, b, c. After parent.DetachChild the expected list is b, c, and a must have no parent and no siblings. For the last child the remaining list is a, b, which fails if lastChild still points at c, because the backward walk would then start from the wrong node. The expected vector is derived by erasing the same position, so each row states only what differs.

Attaching the same node again is worth including, because that is where a stale link would do harm. AttachChild should append, so the first-child row ends as b, c, a and the middle row as a, c, b. The last-child row returns to a, b, c. The handler is attached only after the initial three children, so its log should hold just "Detach p a" and "Attach p a" for the first row, with the matching name in the others. That also pins down that each operation is announced once.

Destruction is a second way for a child to leave, and it deserves its own case. The destroyed-parent test ends with grandparent.firstChild being null, so the destroyed node was an only child there and no sibling gap had to be closed. In the new case b is destroyed between a and c, and the parent must then list a, c with consistent links. Its handler should hear only "Detach p b". I do not attach a handler to b itself, since what a dying node tells its own handlers is a different question.

In the scene test I add the tree side of the detach next to the existing check that root keeps sceneB. The helper confirms that root has no links left, Children confirms that target is empty, which covers the only-child case, and root must still hold child. The last of these matters because detaching a subtree should cut one link and leave everything below it alone. None of this changes the later step, where root is attached under outside.

One thing to watch is lifetime. RecordingHandler has to be declared before the nodes it listens to, because a node announces its own destruction and its children may still detach while the scope unwinds. Both new tests declare the log first, then the handler, then the nodes. No existing expectation is lost: the individual checks on a, c and the orphaned children are all contained in ExpectUnlinked, and the destroyed-parent loop keeps its scene check beside it.

@@ -32,13 +32,28 @@
     {
         std::vector<SceneNode*> result;
         for (SceneNode* child = parent.firstChild; child != nullptr; child = child->nextSibling)
+        {
+            // A listed child must also know whose list it is in.
+            EXPECT_EQ(&parent, child->parent);
             result.push_back(child);
+        }
         // The backward links must tell the same story.
         std::vector<SceneNode*> backwards;
         for (SceneNode* child = parent.lastChild; child != nullptr; child = child->previousSibling)
             backwards.insert(backwards.begin(), child);
         EXPECT_EQ(result, backwards);
         return result;
+    }
+
+    // A node that has left its parent must keep no link into the old child list, neither to the
+    // parent nor to a former sibling. The trace names the node, since several may be checked in a
+    // row.
+    void ExpectUnlinked(const SceneNode& node)
+    {
+        SCOPED_TRACE(node.name.c_str());
+        EXPECT_EQ(nullptr, node.parent);
+        EXPECT_EQ(nullptr, node.previousSibling);
+        EXPECT_EQ(nullptr, node.nextSibling);
     }
 }
 
@@ -82,8 +97,8 @@
     EXPECT_EQ((std::vector<std::string>{"Detach p a", "Detach p c"}), log);
     EXPECT_EQ(nullptr, parent.firstChild);
     EXPECT_EQ(nullptr, parent.lastChild);
-    EXPECT_EQ(nullptr, a.parent);
-    EXPECT_EQ(nullptr, c.previousSibling);
+    ExpectUnlinked(a);
+    ExpectUnlinked(c);
 }
 
 TEST(SceneNodeTree, RelationsAndSearches)
@@ -135,6 +150,67 @@
     }
 }
 
+TEST(SceneNodeTree, DetachedChildLeavesItsSiblingsLinkedAndReturnsLast)
+{
+    struct Case
+    {
+        const char* label;
+        int position;
+    };
+    const Case cases[] = {
+        {"first child", 0},
+        {"middle child", 1},
+        {"last child", 2},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.label);
+        std::vector<std::string> log;
+        RecordingHandler handler(log);
+        SceneNode parent, first, middle, last;
+        parent.name.Assign("p");
+        first.name.Assign("a");
+        middle.name.Assign("b");
+        last.name.Assign("c");
+        std::vector<SceneNode*> expected{&first, &middle, &last};
+        for (SceneNode* child : expected)
+            parent.AttachChild(*child);
+        parent.AttachEventHandler(handler);
+
+        const auto place = expected.begin() + c.position;
+        SceneNode& moved = **place;
+        const std::string name = moved.name.c_str();
+        parent.DetachChild(moved);
+        expected.erase(place);
+        EXPECT_EQ(expected, Children(parent));
+        ExpectUnlinked(moved);
+
+        // Attached again, the child goes to the end, wherever it was before.
+        parent.AttachChild(moved);
+        expected.push_back(&moved);
+        EXPECT_EQ(expected, Children(parent));
+        EXPECT_EQ((std::vector<std::string>{"Detach p " + name, "Attach p " + name}), log);
+    }
+}
+
+TEST(SceneNodeTree, DestroyedChildLeavesItsSiblingsLinked)
+{
+    std::vector<std::string> log;
+    RecordingHandler handler(log);
+    SceneNode parent, a, c;
+    auto b = std::make_unique<SceneNode>();
+    parent.name.Assign("p");
+    b->name.Assign("b");
+    parent.AttachChild(a);
+    parent.AttachChild(*b);
+    parent.AttachChild(c);
+    parent.AttachEventHandler(handler);
+
+    b.reset();
+    EXPECT_EQ((std::vector<std::string>{"Detach p b"}), log);
+    EXPECT_EQ((std::vector<SceneNode*>{&a, &c}), Children(parent));
+}
+
 TEST(SceneNodeTree, VisibilityWalksTheAncestors)
 {
     RecordingHandler leafHandler;
@@ -186,6 +262,10 @@
     // Detaching keeps the scene; attaching under a node outside any scene leaves it.
     target.DetachChild(root);
     EXPECT_EQ(&sceneB, root.scene);
+    // Only the link to target is cut; the subtree below root stays whole.
+    ExpectUnlinked(root);
+    EXPECT_TRUE(Children(target).empty());
+    EXPECT_EQ((std::vector<SceneNode*>{&child}), Children(root));
     SceneNode outside;
     // outside belongs to no scene, so attaching under it takes the subtree out of B, and GetScene
     // finds no ancestor with a scene either.
@@ -239,9 +319,7 @@
     EXPECT_EQ((std::vector<std::string>{"Removed a", "Removed b", "Removed p"}), scene.events);
     for (SceneNode* child : {&first, &second})
     {
-        EXPECT_EQ(nullptr, child->parent);
-        EXPECT_EQ(nullptr, child->nextSibling);
-        EXPECT_EQ(nullptr, child->previousSibling);
+        ExpectUnlinked(*child);
         EXPECT_EQ(nullptr, child->scene);
     }
     EXPECT_EQ(nullptr, grandparent.firstChild);
